Reopening the rules in the automat definition window does more work than its result needs. The source and target account names under the grid are refreshed at every cursor move the reopening makes, and then once more at the end. Rereading the list of automats also empties and refills the combo box when the same ids come back.

Please have a reload refresh the names at most once, for the row where the cursor ends up, and leave the combo box entries in place when the ids are unchanged. The names shown, the typed text, the selected entry and the failure message should stay as they are today.

The constructor connects `currentChanged` of the rules to `showNames`, so each cursor move refreshes the two account names. That is right while the user walks through the grid. It is wasteful inside `reload`, where `openRules` and `LocateRule` can both move the cursor before `reload` calls `showNames` itself. The names of the intermediate rows are replaced before anybody can read them.

The cost lies in what `showNames` does. It calls `ShowRuleAccountNames`, which finds the names of two accounts and probably reads the database for them. `reload` probably runs after each change of owner and after each stored or deleted rule, so this is the path a user repeats most while defining an automat.

Take a reload with key 25, where that rule stands in row 4. Suppose that opening signals row 0 and that `LocateRule` then signals row 4. Under the present lines `showNames` runs for row 0, again for row 4, and a third time from the last line of `reload`. Under the new lines the two signals only set a flag, and `showNames` runs once, with the cursor already on row 4. The labels end with the same two names.

The simplest idea is to wrap the reopening in `ControlsOff`, but that silences the data set for the grid as well. The grid would then have to rebuild itself from whatever `enableControls` sends, and I would have to check that this covers a data set that was closed and opened meanwhile, or one that stayed closed. A `QSignalBlocker` on the data set has the same drawback in a worse form. I want to hold back only the window's own handler and leave every signal to the grid untouched.

A flag in the window would do that, but it needs a new member in the class declaration, and this change should stay within the implementation. So I use a small scope object, `CursorMovesHeld`. It disconnects `currentChanged` from the window, connects a handler that only notes that a move happened, and restores the real handler in its destructor. Because the destructor does the restoring, the window still follows the cursor if something throws in between, and no connection is left pointing at the local flag. The disconnect names the window as receiver, so connections that belong to the grid are not affected.

The failure case needs care. Today `reload` does not call `showNames` when `openRules` refuses, yet a cursor signal sent during that attempt still reaches the constructor's handler and refreshes the labels. Dropping those signals altogether could leave the names of the previous owner under a closed grid. That is why the flag exists: after a failed open, `showNames` runs once if the cursor moved and not at all if it did not. The message still comes after that refresh, and by then the normal handler is connected again.

`ReloadAutomats` has a similar weakness. It clears the combo box and adds all the ids again, even if the database returns exactly what the box already holds. The query itself has to stay, because another workstation may have added or removed an automat. What can be saved is the rebuilding of the items, so I read the ids first and compare them with the entries by count, text and order.

Skipping the refill must not change the state of the combo box. When `addItems` fills an empty combo box, Qt makes the first entry current, and `setEditText` then puts the typed text back. Suppose the box holds A1, B2 and C3, the current entry is C3 and the text is "C3". Under the present lines a reread that returns the same three ids ends with index 0 and the text "C3". The new branch sets index 0 explicitly and then runs the same `setEditText`, so the result is again index 0 and "C3", while the three items stay where they are. For an empty list the index is -1 in both versions.

If the returned ids are A1, B2, C3 and D4, the counts differ and the box is cleared and refilled as now. A replaced id with an equal count is caught by the text comparison. Reading before clearing has one side effect: if `GlobalAutomatIds` throws, the box keeps its entries and text, whereas today it has already been emptied. I consider that harmless, and the exception itself still goes to the caller.

A test should pin down that both labels match the current row after a reload that returns to a given rule, and that moving the cursor afterwards still updates them, which proves that the handler is back. For the combo box, a model reset or row insertion counter should stay at zero when an unchanged list is reread, with index 0 and the typed text intact. A newly stored automat should still appear in the list. The existing window tests that switch between automats and count the rules should hold without changes, because neither the rows nor the owner are handled differently.

@@ -36,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ledger {
 
 namespace {
@@ -56,6 +58,39 @@
         if (code.trimmed().toUpper() == QLatin1String(kSides[i])) return i;
     return 0;
 }
+
+// Whether the combo box already holds exactly these texts in this order.
+bool holdsItems(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size()) return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != texts[i]) return false;
+    return true;
+}
+
+// Holds back the window's handler of cursor moves while a scope reads the rows again. Moves made
+// meanwhile only set the flag. The handler is connected again when the scope ends, by a throw too;
+// other receivers, such as the grid, get every signal as usual.
+template <class Handler> class CursorMovesHeld {
+public:
+    CursorMovesHeld(data::DataSet& ds, QObject& window, bool& moved, Handler handler)
+        : ds_(ds), window_(window), handler_(std::move(handler)) {
+        QObject::disconnect(&ds_, &data::DataSet::currentChanged, &window_, nullptr);
+        noting_ = QObject::connect(&ds_, &data::DataSet::currentChanged, &window_,
+                                   [&moved] { moved = true; });
+    }
+    ~CursorMovesHeld() {
+        QObject::disconnect(noting_);
+        QObject::connect(&ds_, &data::DataSet::currentChanged, &window_, handler_);
+    }
+    CursorMovesHeld(const CursorMovesHeld&) = delete;
+    CursorMovesHeld& operator=(const CursorMovesHeld&) = delete;
+
+private:
+    data::DataSet& ds_;
+    QObject& window_;
+    Handler handler_;
+    QMetaObject::Connection noting_;
+};
 
 // The data module is asked for its id if it already exists, and is not created for this purpose.
 // Without it the id reads as empty, and setSharedAutomatId below drops what it is given.
@@ -126,7 +161,8 @@
     targetName_ = new QLabel(this);
     root->addWidget(sourceName_);
     root->addWidget(targetName_);
-    // Keeps the two account names under the grid in step with the row the cursor stands on.
+    // Keeps the two account names under the grid in step with the row the cursor stands on. While
+    // reload reads the rules again it holds this handler back and shows the names itself.
     connect(&lists_->rules(), &data::DataSet::currentChanged, this, [this] { showNames(); });
 
     auto* add = widgets::button(this, QStringLiteral("&Dopisz"), "btnDopisz");
@@ -238,16 +274,20 @@
     name_->setText(global ? QStringLiteral("AUTOMAT") : core::RegisterName(owner_.REJ));
 }
 
-// A failed open reports its reason and leaves the cursor and names alone. On success LocateRule
+// The names are looked up once, when the cursor has come to rest, not at each move on the way. A
+// failed open reports its reason, and the names follow only if the cursor moved. On success LocateRule
 // receives the source account and key of the rule to return to; the defaults, an empty text and 0,
 // name no particular rule.
 void TfmAutoDef::reload(const QString& skad, int key) {
-    if (!lists_->openRules(owner_)) {
-        core::interaction().message(lists_->failureText());
-        return;
-    }
-    LocateRule(lists_->rules(), skad, key);
-    showNames();
+    bool opened = false;
+    bool moved = false;
+    {
+        const CursorMovesHeld held(lists_->rules(), *this, moved, [this] { showNames(); });
+        opened = lists_->openRules(owner_);
+        if (opened) LocateRule(lists_->rules(), skad, key);
+    }
+    if (opened || moved) showNames();
+    if (!opened) core::interaction().message(lists_->failureText());
 }
 
 void TfmAutoDef::showNames() {
@@ -255,11 +295,17 @@
 }
 
 void TfmAutoDef::ReloadAutomats() {
-    // Clearing and refilling an editable combo box replaces its edit text, so what the user typed
-    // is saved here and put back afterwards.
+    const QStringList ids = automat::GlobalAutomatIds(core::dmBazaFB().IBDatabaseZORV());
+    // Refilling an editable combo box or changing its current entry replaces its edit text, so what
+    // the user typed is saved here and put back afterwards.
     const QString typed = automats_->currentText();
-    automats_->clear();
-    automats_->addItems(automat::GlobalAutomatIds(core::dmBazaFB().IBDatabaseZORV()));
+    if (holdsItems(*automats_, ids)) {
+        // The items stay; the first one becomes current, as it does after a refill.
+        automats_->setCurrentIndex(ids.isEmpty() ? -1 : 0);
+    } else {
+        automats_->clear();
+        automats_->addItems(ids);
+    }
     automats_->setEditText(typed);
 }
 
